The default framework settings file has the build version in its name, so after an upgrade the editor opens a file that does not exist yet and starts from defaults. The chosen look, the window layout and the recent projects seem lost, although the previous build's file is still in the same folder. When the running build has no default file yet, it should start with the settings of the newest older build, and that build's file must stay as it is. Files of newer builds are ignored, and a path set through SetFrameworkSettingsPath is opened exactly as given.

FrameworkSettings opens one QSettings object on first use. Without an override it builds the path from the generic config folder, the product word as a subfolder, and a file name made of the product word, a space, Versions::kBuildVersion and ".conf". kBuildVersion is "3.8.2" at present, so this build reads and writes a file whose name ends in "3.8.2.conf".

The cause of the problem is that version in the name. As soon as kBuildVersion changes, the path points to a file that nobody has written. QSettings accepts a missing file without complaint and simply holds no keys, so each caller gets the fallback value it passes in. Nothing in the function looks at the files that other builds keep beside it.

The loss is noticeable because of what callers keep there. CMainFrame stores the look id, the geometry and the window state, LayoutCommands stores the page tabs switch, and RecentProjects uses the same object. A user who moves from one build to the next therefore has to set up all of this again, while the old values sit unused in the same folder.

Take a user who chose look 212 in build 3.8.1 and now starts 3.8.2. Under the present lines the path ends in "3.8.2.conf", the file is missing, and CMainFrame's read with ApplicationLook::kDefault as fallback gives 210. With the new lines the missing file is noticed, the 3.8.1 file is found, its keys are copied into the new QSettings object, and the same read gives 212.

The simplest alternative is to drop the version from the file name. I do not want that, because every existing file has the versioned name and would be orphaned at once, and two installed builds would begin to write to the same file. Keeping the name and filling a new file once leaves each build with its own settings and does not change the stored format.

Another alternative is to read through to the old file whenever a key is missing. That would tie the running build to the older file for good, and a key removed in the new build would come back from the old one. A single copy at the moment the new file is first needed is easier to reason about, because afterwards only one file matters.

For the copy itself I considered QFile::copy, but it also takes over the permissions, so a read-only old file would produce a new file that cannot be saved. Copying key by key through two QSettings objects avoids this. The earlier file is opened as a const QSettings and only read, so it stays available to the older build. The values are also in memory before FrameworkSettings returns, so the first caller already sees them.

Choosing the right file needs a comparison of versions and not of names. As text, "3.8.10" sorts before "3.8.9", which would pick the wrong file once a component reaches two digits. QVersionNumber compares the segments as numbers and belongs to the Qt library that is already in use here. I keep the largest version that is strictly lower than the running one.

The strict bound matters for someone who goes back to an older build. If the folder holds files for 3.7.12, 3.8.1 and 3.10.0 and the running build is 3.8.2, then 3.10.0 is greater and is ignored, 3.7.12 and 3.8.1 both qualify, and 3.8.1 wins. I ignore newer files because a newer build may store values that this one does not understand.

The folder may also contain names that merely resemble a settings file, such as a backup with " copy" after the version. QVersionNumber::fromString stops at the first part that is not a number, so it would read 3.8.1 out of such a name. I therefore rebuild the file name from the parsed version and accept the version only if the result equals the original name. A rejected name yields a null version, which never compares greater than the initial null value of newest.

The check for an existing file has to come from the disk and not from the number of keys. An existing but empty file for this build is a valid state, and filling it would undo whatever emptied it. One consequence should be known: if a user deletes this build's file to reset everything while an older file remains, the next start takes over the older values again. A complete reset then means removing the older files too.

If the chosen earlier file cannot be read or parsed, its QSettings status differs from NoError. In that case I copy nothing and the build starts from defaults, as it does today. I do not go on to a still older file, because silently restoring much older settings would be harder to understand than a clean start. An outdated look id is no new risk, since CMainFrame already checks the stored value with ApplicationLook::IsValid.

The override must stay free of all this. The frame fixture, the startup benchmark and the mvlshot tool each pass their own "framework.conf" to SetFrameworkSettingsPath, and they need a file whose content depends on nothing else on the machine. So the carry-over belongs only to the function that opens the default file, and a non-empty override still goes straight to QSettings. The comments on both public functions should say so, because the difference now matters to anyone who writes a test.

A test should redirect the generic config location, probably with QStandardPaths::setTestModeEnabled, and clear the override with an empty path. It should pin down that the newest older file wins over an even older one, that newer files and names with extra text are ignored, and that an existing file for this build is not filled. It should also check that the older file keeps its content, and that an override pointing to a missing file still starts without keys even when older default files exist.

@@ -3,18 +3,23 @@
  * entries by id with the default look as fallback. Apply sets the style only when a widgets
  * QApplication exists. It then sets a palette built from the entry, deriving the light, mid and
  * shadow shades from the window colour. The framework settings file is opened on first use and
- * opened again after SetFrameworkSettingsPath clears it.
+ * opened again after SetFrameworkSettingsPath clears it. Its default name contains the build
+ * version, so a build without a default file of its own starts with the settings of the newest
+ * older build.
  */
 #include "ApplicationLook.h"
 
 #include "base/Versions.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVersionNumber>
 
 #include <memory>
 
@@ -65,6 +70,72 @@
 {
     static QString path;
     return path;
+}
+
+// Folder of the default settings files. Every build keeps its own file there.
+QString DefaultSettingsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/")
+        + QString::fromUtf8(Versions::kProductWord);
+}
+
+// Name of the default settings file of the build with the given version.
+QString SettingsFileName(const QString& version)
+{
+    return QString::fromUtf8(Versions::kProductWord) + u' ' + version + QStringLiteral(".conf");
+}
+
+// Version in a name made by SettingsFileName, or a null version for any other name. fromString
+// ignores text after the numbers, so the name is built again and compared. This rejects names such
+// as that of a backup copy.
+QVersionNumber VersionInFileName(const QString& fileName)
+{
+    const QString prefix = QString::fromUtf8(Versions::kProductWord) + u' ';
+    const QVersionNumber version = QVersionNumber::fromString(fileName.mid(prefix.size()));
+    return SettingsFileName(version.toString()) == fileName ? version : QVersionNumber();
+}
+
+// Path of the default settings file of the newest build older than this one, or an empty string
+// if there is none. Files of newer builds may hold values that this build does not know.
+QString EarlierSettingsPath(const QDir& folder)
+{
+    const QVersionNumber current = QVersionNumber::fromString(QString::fromUtf8(Versions::kBuildVersion));
+    QVersionNumber newest;
+    const QStringList names = folder.entryList({SettingsFileName(QStringLiteral("*"))}, QDir::Files);
+    for (const QString& name : names) {
+        const QVersionNumber version = VersionInFileName(name);
+        if (version < current && version > newest)
+            newest = version;
+    }
+    return newest.isNull() ? QString() : folder.filePath(SettingsFileName(newest.toString()));
+}
+
+// Copies the settings of the newest older build into settings. The older file is only read, and
+// nothing is copied when it is damaged or unreadable.
+void CarryOverEarlierSettings(const QDir& folder, QSettings& settings)
+{
+    const QString path = EarlierSettingsPath(folder);
+    if (path.isEmpty())
+        return;
+    const QSettings earlier(path, QSettings::IniFormat);
+    if (earlier.status() != QSettings::NoError)
+        return;
+    const QStringList keys = earlier.allKeys();
+    for (const QString& key : keys)
+        settings.setValue(key, earlier.value(key));
+}
+
+// Opens the default settings file of this build. An existing file is left as it is, even an empty
+// one.
+std::unique_ptr<QSettings> OpenDefaultSettings()
+{
+    const QDir folder(DefaultSettingsFolder());
+    const QString path = folder.filePath(SettingsFileName(QString::fromUtf8(Versions::kBuildVersion)));
+    const bool isNew = !QFile::exists(path);
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (isNew)
+        CarryOverEarlierSettings(folder, *settings);
+    return settings;
 }
 
 std::unique_ptr<QSettings>& SettingsInstance()
@@ -143,7 +214,8 @@
 } // namespace ApplicationLook
 
 // Resetting the instance makes the next FrameworkSettings call open the new path. A reference
-// returned earlier then refers to a deleted object and must not be used.
+// returned earlier then refers to a deleted object and must not be used. A file set here is opened
+// as it is and takes over nothing from older builds. An empty path selects the default file.
 void SetFrameworkSettingsPath(const QString& path)
 {
     SettingsPathOverride() = path;
@@ -151,19 +223,14 @@
 }
 
 // With no override, the file is <generic config folder>/<product word>/<product word> <build
-// version>.conf, read and written in INI format.
+// version>.conf, read and written in INI format. If that file does not exist yet, the settings
+// start as a copy of those of the newest older build in the same folder.
 QSettings& FrameworkSettings()
 {
     std::unique_ptr<QSettings>& s = SettingsInstance();
     if (!s) {
-        QString path = SettingsPathOverride();
-        if (path.isEmpty()) {
-            const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-            path = base + QStringLiteral("/") + QString::fromUtf8(Versions::kProductWord) + QStringLiteral("/")
-                + QString::fromUtf8(Versions::kProductWord) + u' ' + QString::fromUtf8(Versions::kBuildVersion)
-                + QStringLiteral(".conf");
-        }
-        s = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        const QString& path = SettingsPathOverride();
+        s = path.isEmpty() ? OpenDefaultSettings() : std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
     return *s;
 }
